The stock tests leave several promises of the stock rules unchecked. Nothing asserts that a sale past an item's maximum is refused and reported once its transaction ends, that voiding a whole check gives back its open portions, or that portions served around a check's close leave stock only once. Usage on a second business day, a second or short delivery, a receipt rolled back by its caller and a retry after a failed stock write are also missing. Please cover these cases, since a mistake in any of them silently corrupts counts or costs. The rules themselves should not change.

The sold-count test takes item 10 from 8 sold to 10 and never past it. Ten is also the item's maximum, so every call in that test is one that must succeed. An implementation of `SyncOrderQty` that simply adds the quantity to any restricted item and never refuses an increase past the maximum would pass these lines. The refusal is the reason the count is tested and written in one statement, so it is the first thing I want to pin down.

The contract in `Stock.h` is specific enough to test without guessing. An increase past the maximum returns false, the user is told with text 4243, and the message waits until the transaction has ended. `SyncOrderQtyRefusedIn` then lets the writer that rolled back know that the user has already been told. I write the expectations from those statements, because I am adding tests and not changing behaviour.

Take item 10 with 8 sold of 10 as the example. The present lines call `SyncOrderQty` for it only once, to add 2, and read back 10. The new lines first ask for 3, which would make 11, and expect false, text 4243 and a count still at 8. They then add 2, which lands exactly on the maximum and must succeed, and ask for 1 more, which must fail with the count left at 10. Having both sides of the boundary catches a comparison that is off by one.

Giving back needs its own check, because the contract refuses only an increase. I lower the maximum to 5 while 10 are sold, then return one portion. The expected result is success, a count of 9 and no message. A rule that compared the new count with the maximum regardless of sign would refuse this, and a manager who lowers a maximum during service would then block every void of that item that leaves the count above the new maximum.

The timing of the message needs an explicit transaction. Inside it I sell one portion, which makes 9, and check that nothing is marked as refused yet. I then ask for 2 more, which would make 11. The refusal must be recorded under the current `TransactionId`, while `user.shown` is still empty, because a message box waiting for an answer would otherwise hold the write lock. After the rollback exactly one message is shown and the count is back at 8. A second transaction then sells 2 and must not inherit the refusal of the first.

For voids, the present test gives back one line through `SyncVoidQtyByChkDtlid`. `SyncVoidQtyByCheckId` has to choose the lines itself, which is where a mistake is more likely. I build a check with live lines of 2 and 1 portions of item 10, one served line, one void line and an unrestricted beverage, and I add a second check with its own portion. Only 3 portions may come back, so the count goes from 8 to 5. Any other result points to a wrong status filter or a missing check id.

I leave out the reversal of a whole-check void. It depends on what the voiding routine stores about each line's earlier status, and that still has to be checked before a test writes such rows by hand. A test that invents that state could pass or fail for the wrong reason. The give-back can be set up completely with `AddCheck` and `AddLine`.

Usage is logged per business day, and a second day is the case that separates a correct key from one that uses only the inventory item. I deplete one portion on 4 March, move both `qv::clock` and `gCurrentTime` on by a day, and deplete two more. I expect two rows, with 2 units on the first day and 4 on the second, and 49.4 packs on hand, because 6 units are 0.6 of a pack of 10. I move both clocks because the fixture sets both, and the rule probably reads one of them to find the business day.

Portions served and portions taken at the close can overlap in two orders. In the first order, 2 of 3 portions are served and `DepleteServed` takes 4 units, which leaves 49.6. The line then records `TotalServedQuantity` as 2, and the close takes only the third portion, which leaves 49.4. In the second order the close comes first and takes all 3 portions, which leaves 48.8, and serving 2 of them afterwards must take nothing. The usage total of 12 units confirms that the log agrees with the stock.

I switch on the three depletion settings in that test, because the overlap only matters when stock can be taken both at serving and at the close. I leave `TotalServedQuantity` untouched before the late `DepleteServed` call, so that the expectation rests only on the documented rule that portions already taken by a close are subtracted. I do not test serving more than the close took, because the result might depend on whether the caller updates the served quantity before or after the call.

On the receiving side, the fixture inserts a second order line of 4 packs at 1.25, and I want the average to be carried through it. Line 1 brings 10 packs at 2 and 5 packs at 3, which is 35 over 15 packs. Line 2 adds 5, so the cost must be 40 over 19 and the stock 19. If the second receipt averaged from the original cost and not from the updated one, the result would differ well beyond the 1e-9 tolerance.

A short delivery is different again, because the quantity received is not the quantity ordered. Receiving 2 packs against the order of 5 must store 2, give a cost of 26 over 12 and leave 12 packs on hand. A later attempt to book the remaining 3 on the same line answers `AlreadyReceived` and changes nothing, since a line is booked once. This catches an implementation that reads `Quantity` from the line and ignores its argument.

`ReceivePOLine` also joins the transaction of its caller. I receive line 1 inside a `qv::Transaction`, see 15 packs, and roll back. The line must be open again, with 10 packs at a cost of 2, and a later receipt must succeed. The failed-write test gets a similar ending. Once the `refuse_stock` trigger is dropped, the line that stayed open can be received, and the stock rises from 10 to 15. This shows that the failure leaves a usable line and not only unchanged numbers.

I considered extending the case table of `AvailabilityCases`, but `FoodAvailable` only answers a question, while these cases concern writes and their order. Separate tests with one scenario each give a clearer failure. The only shared code I need is a `Sold` helper beside `OnHand`. The existing sold-count assertions use it too, with the same item ids and expected values, so nothing they check is loosened.

@@ -23,6 +23,7 @@
     }
     static qv::Value QVariantlessNull() { return qv::Value::null(); }
     static double OnHand(long id) { return One("SELECT PackSizeQtyOnHand FROM P_InventoryItem WHERE id=?", {id}).toDouble(); }
+    static double Sold(long id) { return One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=?", {id}).toDouble(); }
 };
 
 TEST_F(Stock, AvailabilityCases)
@@ -51,15 +52,70 @@
     ASSERT_TRUE(SyncOrderQty(10, 2));
     ASSERT_TRUE(SyncOrderQty(11, 2));
     ASSERT_TRUE(SyncOrderQty(13, 2)); // a modifier is never restricted
-    EXPECT_EQ(One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=10").toDouble(), 10);
-    EXPECT_EQ(One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=11").toDouble(), 0);
-    EXPECT_EQ(One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=13").toDouble(), 0);
+    EXPECT_EQ(Sold(10), 10);
+    EXPECT_EQ(Sold(11), 0);
+    EXPECT_EQ(Sold(13), 0);
     AddCheck(1);
     const long l = AddLine(1, 10, "F", 3, 8);
     ASSERT_TRUE(SyncVoidQtyByChkDtlid(l, false));
-    EXPECT_EQ(One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=10").toDouble(), 7);
+    EXPECT_EQ(Sold(10), 7);
     ASSERT_TRUE(SyncVoidQtyByChkDtlid(l, true));
-    EXPECT_EQ(One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=10").toDouble(), 10);
+    EXPECT_EQ(Sold(10), 10);
+}
+
+TEST_F(Stock, OnlyAnIncreasePastTheMaximumIsRefused)
+{
+    EXPECT_FALSE(SyncOrderQty(10, 3)); // 8 of 10 are sold: two are left
+    EXPECT_TRUE(WasShown(4243));
+    EXPECT_EQ(Sold(10), 8);
+    ASSERT_TRUE(SyncOrderQty(10, 2));
+    EXPECT_FALSE(SyncOrderQty(10, 1));
+    EXPECT_EQ(Sold(10), 10);
+
+    // The maximum lowered below what is sold: giving back still goes through.
+    Exec("UPDATE P_FoodItem SET RestrictedQtyMax=5 WHERE id=10");
+    user.shown.clear();
+    ASSERT_TRUE(SyncOrderQty(10, -1));
+    EXPECT_EQ(Sold(10), 9);
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(Stock, ARefusalIsToldOnceItsTransactionHasEnded)
+{
+    qv::IConnection& conn = *qv::g().gConn;
+    {
+        qv::Transaction tx(conn);
+        ASSERT_TRUE(SyncOrderQty(10, 1));
+        EXPECT_FALSE(SyncOrderQtyRefusedIn(conn.TransactionId()));
+        EXPECT_FALSE(SyncOrderQty(10, 2));
+        EXPECT_TRUE(SyncOrderQtyRefusedIn(conn.TransactionId()));
+        EXPECT_TRUE(user.shown.empty()); // no box while the write lock is held
+        tx.Rollback();
+    }
+    EXPECT_TRUE(WasShown(4243));
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(Sold(10), 8);
+
+    qv::Transaction next(conn);
+    ASSERT_TRUE(SyncOrderQty(10, 2));
+    EXPECT_FALSE(SyncOrderQtyRefusedIn(conn.TransactionId()));
+    next.Commit();
+    EXPECT_EQ(Sold(10), 10);
+}
+
+TEST_F(Stock, AVoidedCheckGivesBackItsOpenPortions)
+{
+    AddCheck(1);
+    AddLine(1, 10, "F", 2, 8);
+    AddLine(1, 10, "F", 1, 8);
+    AddLine(1, 10, "F", 1, 8, 0, 0, "S");
+    AddLine(1, 10, "F", 1, 8, 0, 0, "V");
+    AddLine(1, 11, "B", 2, 3);
+    AddCheck(2);
+    AddLine(2, 10, "F", 1, 8); // another check keeps its portion
+    ASSERT_TRUE(SyncVoidQtyByCheckId(1, false));
+    EXPECT_EQ(Sold(10), 5); // 8 - 2 - 1
+    EXPECT_EQ(Sold(11), 0);
 }
 
 TEST_F(Stock, DepletionCountsQuantityTimesRecipeUse)
@@ -79,6 +135,22 @@
     EXPECT_EQ(Count("P_InventoryUsage"), 1);
 }
 
+TEST_F(Stock, EachBusinessDayHasItsOwnUsage)
+{
+    const auto used = [](const char* day) {
+        return One("SELECT UnitUse FROM P_InventoryUsage WHERE InventoryItemId=1 AND AccountDate=?", {day}).toDouble();
+    };
+    ASSERT_TRUE(DepleteInventory(10, 1));
+    now = now.addDays(1);
+    qv::clock::SetOverride(now);
+    qv::g().gCurrentTime = now;
+    ASSERT_TRUE(DepleteInventory(10, 2));
+    EXPECT_EQ(Count("P_InventoryUsage", "InventoryItemId=1"), 2);
+    EXPECT_EQ(used("2026-03-04 00:00:00"), 2);
+    EXPECT_EQ(used("2026-03-05 00:00:00"), 4);
+    EXPECT_NEAR(OnHand(1), 49.4, 1e-9);
+}
+
 TEST_F(Stock, ClosingACheckDepletesLiveLinesOnce)
 {
     const auto addLines = [](long check) {
@@ -142,6 +214,29 @@
     EXPECT_NEAR(OnHand(1), 49.1, 1e-9);
 }
 
+// Serving and closing both deplete: whichever comes first takes a portion, the other leaves it.
+TEST_F(Stock, PortionsServedAroundTheCloseLeaveStockOnce)
+{
+    qv::g().gAutoDepleteInventory = true;
+    qv::g().gDepleteInvWhenServe = true;
+    qv::g().gDepleteInvWhenCloseCheck = true;
+    AddCheck(1);
+    const long servedFirst = AddLine(1, 10, "F", 3, 8);
+    ASSERT_TRUE(DepleteServed(servedFirst, 10, 2));
+    EXPECT_NEAR(OnHand(1), 49.6, 1e-9); // 2 portions x 2 units
+    Exec("UPDATE P_CheckDtls SET TotalServedQuantity=2 WHERE id=?", {servedFirst});
+    ASSERT_TRUE(SetServe(1));
+    EXPECT_NEAR(OnHand(1), 49.4, 1e-9); // the third portion
+
+    AddCheck(2);
+    const long closedFirst = AddLine(2, 10, "F", 3, 8);
+    ASSERT_TRUE(SetServe(2));
+    EXPECT_NEAR(OnHand(1), 48.8, 1e-9);
+    ASSERT_TRUE(DepleteServed(closedFirst, 10, 2));
+    EXPECT_NEAR(OnHand(1), 48.8, 1e-9);
+    EXPECT_EQ(One("SELECT UnitUse FROM P_InventoryUsage WHERE InventoryItemId=1").toDouble(), 12);
+}
+
 class Receiving : public Stock {
 protected:
     void SetUp() override
@@ -165,6 +260,23 @@
     EXPECT_EQ(One("SELECT IsReceived FROM P_POLine WHERE Id=2").toInt(), 0);
 }
 
+TEST_F(Receiving, ASecondLineAveragesOverTheFirst)
+{
+    ASSERT_EQ(ReceivePOLine(1, 5), ReceiptOutcome::Received);
+    ASSERT_EQ(ReceivePOLine(2, 4), ReceiptOutcome::Received);
+    EXPECT_NEAR(Cost(1), 40.0 / 19.0, 1e-9); // (35.00 + 4 x 1.25) / 19
+    EXPECT_EQ(OnHand(1), 19);
+}
+
+TEST_F(Receiving, AShortDeliveryBooksWhatCame)
+{
+    ASSERT_EQ(ReceivePOLine(1, 2), ReceiptOutcome::Received); // 5 were ordered
+    EXPECT_EQ(One("SELECT ReceivedQty FROM P_POLine WHERE Id=1").toDouble(), 2);
+    EXPECT_NEAR(Cost(1), 26.0 / 12.0, 1e-9); // (10 x 2.00 + 2 x 3.00) / 12
+    EXPECT_EQ(ReceivePOLine(1, 3), ReceiptOutcome::AlreadyReceived);
+    EXPECT_EQ(OnHand(1), 12);
+}
+
 TEST_F(Receiving, WithoutStockTrackingOnlyTheLineIsBooked)
 {
     qv::g().gAutoDepleteInventory = false;
@@ -192,6 +304,20 @@
     }
 }
 
+TEST_F(Receiving, ACallersRollbackTakesTheReceiptBack)
+{
+    {
+        qv::Transaction tx(*qv::g().gConn);
+        ASSERT_EQ(ReceivePOLine(1, 5), ReceiptOutcome::Received);
+        EXPECT_EQ(OnHand(1), 15);
+        tx.Rollback();
+    }
+    EXPECT_EQ(One("SELECT COALESCE(IsReceived,0) FROM P_POLine WHERE Id=1").toInt(), 0);
+    EXPECT_EQ(OnHand(1), 10);
+    EXPECT_EQ(Cost(1), 2);
+    EXPECT_EQ(ReceivePOLine(1, 5), ReceiptOutcome::Received);
+}
+
 TEST_F(Receiving, ALineIsReceivedOnce)
 {
     ASSERT_EQ(ReceivePOLine(1, 5), ReceiptOutcome::Received);
@@ -208,6 +334,10 @@
     EXPECT_EQ(One("SELECT COALESCE(IsReceived,0) FROM P_POLine WHERE Id=1").toInt(), 0);
     EXPECT_TRUE(One("SELECT ReceivedQty FROM P_POLine WHERE Id=1").isNull());
     EXPECT_EQ(OnHand(1), 10);
+    // The open line is booked as usual once the stock can be written again.
+    Exec("DROP TRIGGER refuse_stock");
+    EXPECT_EQ(ReceivePOLine(1, 5), ReceiptOutcome::Received);
+    EXPECT_EQ(OnHand(1), 15);
 }
 
 } // namespace
